In the object copy code, CreateObjectCopy, SendObjectCopy and ImportObject each spell out the same steps. These are asking for a name, checking that it is usable and free, copying, reporting a failed copy and announcing the final name. The two start-up offers repeat the same form of error box as well. A change to the wording or the name rule therefore has to be made in several places, and the commands can drift apart. Please have these shared steps stated once. Prompts, texts, titles, icons, their order and the returned results must stay exactly as they are.

The three commands end in nearly the same code. SendObjectCopy and ImportObject call AskFreeName, return Cancelled on an empty name, call CopyObjectFiles on the joined path, show "Объект не может быть скопирован на " with the folder if that fails, and otherwise show kCopied with the name. The two tails differ only in their variables: target and s.currentObjectFolder in one, s.objectsFolder and source in the other.

CreateObjectCopy repeats the same failure box and the same success box, but it has its own loop for the name. That loop does by hand what AskFreeName also does: it calls d.input, treats a missing answer as giving up, trims the text, treats an empty text as giving up, and tests the name with core::IsAcceptableName and core::ExistsNoCase. The test appears negated in AskFreeName and positive in CreateObjectCopy, so a reader has to work out that the two conditions are complements.

Nothing is wrong for the user today, so this is purely a maintenance matter. If the rule for a free name gains a condition, both loops need it, and missing one would let a name through in one command that another command refuses. The failure text exists in three copies, and so does the success message with its closing quote.

I start with the smallest shared pieces. IsFreeName states the name rule once, in the positive form. AskName shows one input box and returns the trimmed answer, or an empty text when the user cancels. Folding the cancelled dialog into an empty text loses nothing, because both loops already treat a missing answer and a blank answer in the same way.

The two loops themselves stay separate, because their first step differs. AskFreeName tests the proposed name before any prompt and returns it at once when it is free. CreateObjectCopy always prompts at least once, as its comment says, and proposes the current name. A single loop with a flag for asking first would hide that difference, whereas a while loop and a do-while loop show it directly.

For the copy itself I want CopyInto, which joins the folder and the name, calls CopyObjectFiles and shows the error box when the copy fails. It returns a bool, so each caller still decides on the CommandResult. Putting the message into CopyObjectFiles would be the wrong place: it has no Dialogs parameter, and the demo offer probably calls it once per object and collects the reasons instead of showing a box each time.

ReportCopied shows the success message and returns CommandResult::Done. It has to be separate from CopyInto because CreateObjectCopy does something between the two: it calls object::FollowFolderName on the new folder and warns if that fails. The warning must still come before the information box, and a single helper that both copied and announced the result would reverse that order.

SendObjectCopy and ImportObject have no such step in between, so CopyUnderFreeName can hold their whole tail. It asks for a free name, returns Cancelled if there is none, returns Failed if CopyInto fails, and ends with ReportCopied. Each command keeps its own confirmation question, because those differ: the question in SendObjectCopy uses Icon::Question and the one in ImportObject uses Icon::Information. After that question each command makes one call.

The failures in the two start-up offers use the same title "Ошибка !" and Icon::Error, so a small ReportError serves them and CopyInto. The title becomes kErrorTitle because the FollowFolderName warning uses the same text with Icon::Warning, which means it cannot go through ReportError. In the template failure, both branches of the conditional begin with the same ":\n\n". I can move that in front and let the conditional choose only between TemplateWarning(s) and error. TemplateWarning(s) is still evaluated there only when error is empty.

Take SendObjectCopy with the current object "Boiler1" and a target folder that already holds "boiler1". Under the present code, AskFreeName finds the name taken, shows kTakenPrompt with "Boiler1" proposed, and turns an answer of "  Boiler2 " into "Boiler2". If that name is free, the files go into the target's Boiler2 folder, the information box names 'Boiler2', and the result is Done. With the new code, IsFreeName returns false for "Boiler1", AskName returns "Boiler2", and CopyInto and ReportCopied produce the same box and the same result.

Now take CreateObjectCopy with an answer of three spaces. Today the answer is present, it trims to an empty text, and the command returns Cancelled before any name test. With the new code, AskName returns the empty text, and the check inside the do-while body returns Cancelled before IsFreeName is reached. If the user types the existing name "Boiler1" instead, the loop repeats and proposes "Boiler1" again, as it does now.

One detail needs care: in both loops, name is passed to AskName by reference and then receives the result. The input call has finished and the new text is complete before the assignment takes place, so the preset is always the previous name. CopyInto calls CopyObjectFiles above the place where it is defined, which is fine because store/objectcopy.h already declares it in this namespace. The public signatures do not change, so the calls in the open-object window and in the start-up code compile as before.

Two comments have to follow the code. The one on kCopied says that each caller appends the name and the closing quote, which will be true only of ReportCopied. The overview at the top says that the three commands call CopyObjectFiles and report a CommandResult themselves, so it should name the shared steps instead. The remark that a cancelled dialog and a blank answer mean the same thing moves to AskName, where that now happens.

The existing tests already check the Cancelled, Failed, Refused and Done results of these commands, and they should pass unchanged. Whether they also compare the exact box texts still has to be checked. Useful checks would be the order of boxes in CreateObjectCopy when FollowFolderName fails, the folder named after a failed SendObjectCopy, and the proposed name on a second prompt. These are the points where a mistake in sharing the steps would show.

@@ -2,9 +2,10 @@
  * Copies object folders for three user commands and for start-up setup. CopyObjectFiles does the
  * shared work: it lists the regular files of one folder level, copies them into a newly made
  * folder and, at the first failed copy, removes what it wrote and the folder. CreateObjectCopy,
- * SendObjectCopy and ImportObject each pick a source or target through Dialogs, settle on a name
- * free in the target folder, call CopyObjectFiles and report a CommandResult. OfferDemoObjects and
- * OfferMissingTemplate run at start-up and use the same copy for the demo objects.
+ * SendObjectCopy and ImportObject each pick a source or target through Dialogs and settle on a name
+ * free in the target folder; CopyInto then calls CopyObjectFiles and reports a failure, and
+ * ReportCopied ends a successful copy. OfferDemoObjects and OfferMissingTemplate run at start-up
+ * and use the same copy for the demo objects.
  */
 #include "store/objectcopy.h"
 
@@ -25,21 +26,31 @@
 
 namespace {
 
-// Message prefix; each caller appends the final name and a closing quote.
+// Message prefix; ReportCopied appends the final name and a closing quote.
 const QString kCopied = QStringLiteral("Объект скопирован под именем  '");
 const QString kTakenPrompt = QStringLiteral("Объект с таким именем существует.Введите новое имя !");
+const QString kErrorTitle = QStringLiteral("Ошибка !");
+
+// Whether a new object folder in `folder` can be called `name`: usable as a folder name and
+// not taken, letter case ignored.
+bool IsFreeName(const QString& folder, const QString& name) {
+    return core::IsAcceptableName(name) && !core::ExistsNoCase(folder, name);
+}
+
+// Shows one input box with `preset` proposed and returns the trimmed answer. Cancelling the
+// dialog and a blank answer both give an empty text, which each command turns into Cancelled.
+QString AskName(Dialogs& d, const QString& prompt, const QString& title, const QString& preset) {
+    const auto answer = d.input(prompt, title, preset);
+    return answer ? answer->trimmed() : QString();
+}
 
 // Asks again while `name` is taken in `target` (or not usable as a folder name). Returns
 // the free name, or an empty text when the user gives up.
 QString AskFreeName(Dialogs& d, const QString& target, QString name) {
     // The given name is tested before any prompt, so a name that is already acceptable and free
     // comes back at once without asking.
-    while (!core::IsAcceptableName(name) || core::ExistsNoCase(target, name)) {
-        const auto answer = d.input(kTakenPrompt, QStringLiteral("Переименовать"), name);
-        // Cancelling the dialog and a blank answer both give up with an empty result, which each
-        // caller turns into Cancelled.
-        if (!answer) return {};
-        name = answer->trimmed();
+    while (!IsFreeName(target, name)) {
+        name = AskName(d, kTakenPrompt, QStringLiteral("Переименовать"), name);
         if (name.isEmpty()) return {};
     }
     return name;
@@ -52,6 +63,31 @@
     // lastIndexOf gives -1 for a separator that is absent, so max picks whichever one comes last.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+void ReportError(Dialogs& d, const QString& text) { d.message(text, kErrorTitle, Icon::Error); }
+
+// Copies the object files of `from` into the new folder `name` of `folder`. A failure is
+// reported here, naming `folder`; the caller only has to return its result.
+bool CopyInto(Dialogs& d, const QString& from, const QString& folder, const QString& name) {
+    if (CopyObjectFiles(from, core::JoinPath(folder, name))) return true;
+    ReportError(d, QStringLiteral("Объект не может быть скопирован на ") + folder);
+    return false;
+}
+
+// The end of every successful copy command: tells the user the name the copy got.
+CommandResult ReportCopied(Dialogs& d, const QString& name) {
+    d.message(kCopied + name + u'\'', QStringLiteral("Информация"), Icon::Information);
+    return CommandResult::Done;
+}
+
+// Copies `from` into `folder` under the `proposed` name, or under another one the user gives
+// when that is taken, and reports the outcome.
+CommandResult CopyUnderFreeName(Dialogs& d, const QString& from, const QString& folder, const QString& proposed) {
+    const QString name = AskFreeName(d, folder, proposed);
+    if (name.isEmpty()) return CommandResult::Cancelled;
+    if (!CopyInto(d, from, folder, name)) return CommandResult::Failed;
+    return ReportCopied(d, name);
 }
 
 }  // namespace
@@ -97,25 +133,17 @@
 // the answer is acceptable and free in the objects folder.
 CommandResult CreateObjectCopy(AppState& s, Dialogs& d) {
     QString name = s.currentObjectName;
-    for (;;) {
-        const auto answer =
-            d.input(QStringLiteral("Для создания копии введите новое имя !"), QStringLiteral("Создать копию"), name);
-        if (!answer) return CommandResult::Cancelled;
-        name = answer->trimmed();
+    do {
+        name = AskName(d, QStringLiteral("Для создания копии введите новое имя !"),
+                       QStringLiteral("Создать копию"), name);
         if (name.isEmpty()) return CommandResult::Cancelled;
-        if (core::IsAcceptableName(name) && !core::ExistsNoCase(s.objectsFolder, name)) break;
-    }
-    if (!CopyObjectFiles(s.currentObjectFolder, core::JoinPath(s.objectsFolder, name))) {
-        d.message(QStringLiteral("Объект не может быть скопирован на ") + s.objectsFolder, QStringLiteral("Ошибка !"),
-                  Icon::Error);
-        return CommandResult::Failed;
-    }
+    } while (!IsFreeName(s.objectsFolder, name));
+    if (!CopyInto(d, s.currentObjectFolder, s.objectsFolder, name)) return CommandResult::Failed;
     // FollowFolderName gets the new folder, the old name and the new name; its failure only warns,
     // because the copied files already exist and the result stays Done.
     if (!object::FollowFolderName(core::JoinPath(s.objectsFolder, name), s.currentObjectName, name))
-        d.message(QStringLiteral("Ошибка при работе с файлом ! ") + object::kGeneralFile, QStringLiteral("Ошибка !"), Icon::Warning);
-    d.message(kCopied + name + u'\'', QStringLiteral("Информация"), Icon::Information);
-    return CommandResult::Done;
+        d.message(QStringLiteral("Ошибка при работе с файлом ! ") + object::kGeneralFile, kErrorTitle, Icon::Warning);
+    return ReportCopied(d, name);
 }
 
 // Sends a copy of the current object to a folder the user picks and confirms; the current name is
@@ -126,15 +154,7 @@
     if (d.question(QStringLiteral("Вы выбрали путь ") + target + QStringLiteral(".  Продолжить?"),
                    QStringLiteral("Подтвердите путь !"), Icon::Question) != Answer::Yes)
         return CommandResult::Cancelled;
-    const QString name = AskFreeName(d, target, s.currentObjectName);
-    if (name.isEmpty()) return CommandResult::Cancelled;
-    if (!CopyObjectFiles(s.currentObjectFolder, core::JoinPath(target, name))) {
-        d.message(QStringLiteral("Объект не может быть скопирован на ") + target, QStringLiteral("Ошибка !"),
-                  Icon::Error);
-        return CommandResult::Failed;
-    }
-    d.message(kCopied + name + u'\'', QStringLiteral("Информация"), Icon::Information);
-    return CommandResult::Done;
+    return CopyUnderFreeName(d, s.currentObjectFolder, target, s.currentObjectName);
 }
 
 // Imports a folder the user picks into the objects folder, proposing the folder's last path part
@@ -153,15 +173,7 @@
     if (d.question(QStringLiteral("Вы выбрали  ") + name + QStringLiteral("  Загрузить?"),
                    QStringLiteral("Подтвердите путь !"), Icon::Information) != Answer::Yes)
         return CommandResult::Cancelled;
-    const QString free = AskFreeName(d, s.objectsFolder, name);
-    if (free.isEmpty()) return CommandResult::Cancelled;
-    if (!CopyObjectFiles(source, core::JoinPath(s.objectsFolder, free))) {
-        d.message(QStringLiteral("Объект не может быть скопирован на ") + s.objectsFolder, QStringLiteral("Ошибка !"),
-                  Icon::Error);
-        return CommandResult::Failed;
-    }
-    d.message(kCopied + free + u'\'', QStringLiteral("Информация"), Icon::Information);
-    return CommandResult::Done;
+    return CopyUnderFreeName(d, source, s.objectsFolder, name);
 }
 
 // ---------------------------------------------------------------- demo objects on first start
@@ -204,10 +216,9 @@
     }
     // All failures are reported together in one message after the loop.
     if (!failed.isEmpty())
-        d.message(QStringLiteral("Демонстрационные объекты не могут быть скопированы в ") +
-                      QDir::toNativeSeparators(s.objectsFolder) + QStringLiteral(":\n\n    ") +
-                      failed.join(QStringLiteral("\n    ")),
-                  QStringLiteral("Ошибка !"), Icon::Error);
+        ReportError(d, QStringLiteral("Демонстрационные объекты не могут быть скопированы в ") +
+                           QDir::toNativeSeparators(s.objectsFolder) + QStringLiteral(":\n\n    ") +
+                           failed.join(QStringLiteral("\n    ")));
     return added;
 }
 
@@ -237,9 +248,9 @@
     // A copy that reports success but still leaves TemplateWarning non-empty counts as a failure;
     // the message then shows that remaining warning in place of a copy error.
     if (!CopyTemplateTree(ownTemplate, s.templateFolder, &error) || !TemplateWarning(s).isEmpty()) {
-        d.message(QStringLiteral("Шаблон не может быть скопирован в ") + QDir::toNativeSeparators(s.templateFolder) +
-                      (error.isEmpty() ? QStringLiteral(":\n\n") + TemplateWarning(s) : QStringLiteral(":\n\n") + error),
-                  QStringLiteral("Ошибка !"), Icon::Error);
+        ReportError(d, QStringLiteral("Шаблон не может быть скопирован в ") +
+                           QDir::toNativeSeparators(s.templateFolder) + QStringLiteral(":\n\n") +
+                           (error.isEmpty() ? TemplateWarning(s) : error));
         return false;
     }
     // mkpath does nothing when the folder already exists.
